The selector table hashes signatures that are typed out as text, so nothing there checks the signature the library builds from a function name and a list of ABI types. One stray space or misspelled type name would silently give a wrong selector. The tests should confirm that building the listed functions' signatures yields exactly that text, and also cover every ABI type and an empty parameter list.

The table in `KnownDigestsAndSelectors` pairs a literal signature with its selector, and the loop passes that literal to `FunctionSelector`. This pins the hash and the cut to four bytes, but not the text that goes into the hash. The ABI header also declares `CanonicalSignature`, which takes a name and a span of `AbiType` and returns the form "name(type1,type2)". Code that starts from types instead of a literal probably goes through it, and a selector is only as good as that text.

The weakness is easiest to see with the `tokenOfOwnerByIndex` row. Today `FunctionSelector("tokenOfOwnerByIndex(address,uint256)")` is compared with 0x2f745c59, and that is the whole check. If the builder wrote a space after the comma, this row would still pass, because the builder is not called. With the new columns, the row also passes "tokenOfOwnerByIndex" and the types `Address` and `Uint256` to `CanonicalSignature`, and expects the same literal back. A result with a space then fails, and the message shows both strings.

I extend the existing rows instead of starting a second table, because each literal is already tied to a known selector. Matching the built text to that literal ties the types to the selector as well, without repeating either one. I could hash the built signature and compare selectors only, but a mismatch would then show two unrelated four-byte values and hide the cause. Comparing the text is more direct. The literal stays as the input of `FunctionSelector`, so the hash check does not come to depend on the builder. The two `safeTransferFrom` rows remain useful here too: they pass the same name and differ only by a trailing `Bytes`, so the builder has to carry the whole list.

The six rows use `Address`, `Uint256`, `Bytes` and `Bytes4`, but neither `Bool` nor `String`, and each of them has at least one parameter. A small separate test covers the rest. It passes all six enumerators in declaration order and expects "f(address,uint256,bool,string,bytes,bytes4)", so each type name and its position is pinned in a single string. It also passes an empty list and expects "f()", since a function without parameters keeps its parentheses. For an implementation that strips a trailing comma or joins in a loop, that is the easiest case to get wrong. I expect no selector for the name `f`: it is made up, and the text is what matters there.

Nothing else has to change. The types are held in a `std::vector<AbiType>` in each row, which converts to the `std::span<const AbiType>` parameter, and a plain array does the same in the new test. The present selector comparison keeps its message with the signature. The comment about the `safeTransferFrom` rows also stays true.

@@ -41,17 +41,27 @@
   struct Case {
     const char* signature;
     const char* selector;
-  } cases[] = {
-      {"balanceOf(address)", "0x70a08231"},
-      {"tokenOfOwnerByIndex(address,uint256)", "0x2f745c59"},
-      {"tokenURI(uint256)", "0xc87b56dd"},
-      {"safeTransferFrom(address,address,uint256)", "0x42842e0e"},
-      {"safeTransferFrom(address,address,uint256,bytes)", "0xb88d4fde"},
-      {"supportsInterface(bytes4)", "0x01ffc9a7"},
+    const char* name;
+    std::vector<AbiType> types;
+  } cases[] = {
+      {"balanceOf(address)", "0x70a08231", "balanceOf", {AbiType::Address}},
+      {"tokenOfOwnerByIndex(address,uint256)", "0x2f745c59", "tokenOfOwnerByIndex",
+       {AbiType::Address, AbiType::Uint256}},
+      {"tokenURI(uint256)", "0xc87b56dd", "tokenURI", {AbiType::Uint256}},
+      {"safeTransferFrom(address,address,uint256)", "0x42842e0e", "safeTransferFrom",
+       {AbiType::Address, AbiType::Address, AbiType::Uint256}},
+      {"safeTransferFrom(address,address,uint256,bytes)", "0xb88d4fde", "safeTransferFrom",
+       {AbiType::Address, AbiType::Address, AbiType::Uint256, AbiType::Bytes}},
+      {"supportsInterface(bytes4)", "0x01ffc9a7", "supportsInterface", {AbiType::Bytes4}},
   };
   // A selector is the first four bytes of the signature's hash. The two safeTransferFrom rows
   // share a name, so they show that the parameter list is hashed too.
-  for (const auto& c : cases) EXPECT_EQ(eth::ToHex(eth::FunctionSelector(c.signature)), c.selector) << c.signature;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eth::ToHex(eth::FunctionSelector(c.signature)), c.selector) << c.signature;
+    // The signature built from the types has to be the very text that gives the selector; a space
+    // after a comma would already change the hash.
+    EXPECT_EQ(eth::CanonicalSignature(c.name, c.types), c.signature);
+  }
   // An event topic keeps the whole 32-byte hash, where a function selector is cut to four bytes.
   EXPECT_EQ(eth::ToHex(eth::EventTopic("Transfer(address,address,uint256)")),
             "0xddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef");
@@ -77,6 +87,15 @@
                           "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAe", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeg",
                           "0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed" /* checksum broken */})
     EXPECT_THROW(eth::ParseAddress(bad), eth::AddressError) << bad;
+}
+
+TEST(AbiSignature, CoversEveryTypeAndNoParameters) {
+  // The selector rows use neither bool nor string, so all the types are listed here once.
+  const AbiType all[] = {AbiType::Address, AbiType::Uint256, AbiType::Bool,
+                         AbiType::String,  AbiType::Bytes,   AbiType::Bytes4};
+  EXPECT_EQ(eth::CanonicalSignature("f", all), "f(address,uint256,bool,string,bytes,bytes4)");
+  // Without parameters the parentheses remain.
+  EXPECT_EQ(eth::CanonicalSignature("f", {}), "f()");
 }
 
 TEST(AbiEncode, KnownVectors) {
